The disc opening tests leave gaps around the private working folder of a viewer start. The refusals that start no viewer (no usable version, a swapped disc) are skipped wherever there is no desktop. Nothing checks a viewer killed from outside, a disc taken out after the scan, a clean-up that runs while a disc viewer is still open, or that removing the folder leaves the disc's own files alone. Please cover these cases, and let the ones that need no window run without a desktop. A leftover folder, or one removed too early, should fail a test.

The central promise of opening a disc CT is the private working folder: each viewer start gets one, it holds the files a CD start expects, and it goes away when the viewer ends. The present tests check that promise along one good path, where `closeViewer` ends the viewer, and along one bad path, where the viewer exits before it shows a window. Several other ways in which the folder can be left behind, or removed too early, have no test.

The first weakness is how `FailuresLeaveNoWorkingFolder` is put together. It begins with the `DISPLAY` check and skips everything when there is no desktop. Most of what follows is a refusal, though: no version chosen, an unknown version `bb22`, and a different disc in the drive. Its own comment says that these refusals happen before anything is written, so no window is involved in them.

Take a machine where `DISPLAY` is unset. Today that test reports a skip, and neither the `kNoViewer` comparisons nor the comparison after the serial changes to `0x9999` ever runs. Once the refusals stand in a test of their own without the skip, the same machine scans the disc, calls `OpenDisc` and compares the texts. The part with `noWindow` and `exitAfterMs = 100` really starts a viewer, so it keeps the check and is still skipped there.

I keep the name `FailuresLeaveNoWorkingFolder` for the part that needs a desktop and give the refusals a new name in the same suite. I consider a second fixture that skips in its `SetUp`, but it would move existing tests into another suite, and a test filter somewhere may select them by suite name. Keeping the skip line in each test that starts a viewer is slightly repetitive, yet it changes no existing name.

One assumption needs care here: the disc check inside `OpenDisc` has to come before anything that touches the display. The header describes the order as the disc checked again, then the working folder, then the local opening, so this is probably true. With a desktop present, the refusals behave exactly as they do now.

The next gap is a disc that has been taken out. The present test swaps the disc for another one but never leaves the drive empty. `cdrom` already takes a `ready` flag, so a drive with serial `0x12AB`, label `CT DISC` and `ready` false describes this case. I do not pin the message, because I cannot tell from here which text the worker passes on. I require a non-empty error, the disc status `error` with that same error, and no working folder. The test then puts the disc back and scans again, since the user's next step is to repeat the check.

Another gap is a viewer that nobody closes through the application. `closeViewer` asks the viewer to close and waits for it, so the good path does not show what happens when the process simply disappears. `TearDown` already ends a leftover viewer with `platform::EndProcessTree`, using the recorded pid and creation time. I use the same call in a test, after a successful opening, and then wait for the folder to go. Removal happens on the watcher's task, so the wait has to go through `Eventually` and cannot be an immediate check.

The start-up clean-up has an exception that no test exercises: it must not remove folders while a disc viewer of ours still runs. If that exception broke, a restart of the application would take away the files under an open viewer. Building a second application while the viewer runs would test it, but it would also need a second owner for the process and its watcher. Calling `recoverDiscViewers` on the present application, with the viewer recorded as running, reaches the same decision with less machinery.

That test needs a counterpart, because a clean-up that did nothing at all would also leave the open viewer's folder in place. So after `closeViewer` has run and the folder has gone, I put a `view-left` folder there and call `recoverDiscViewers` again, and this time the count must be 0. Between them, the two calls show that the running viewer makes the difference.

`prepareDiscViewer` and `removeDiscViewer` are declared for use on their own, and neither needs a window. A direct test can prepare `view-made`, check its files, and then ask for the removal of a `notes` folder that we did not make. The text in `notes` must survive, while `view-made` must go, so exactly 1 entry remains. I leave out folders elsewhere on the system, because how `removeDiscViewer` recognises its own folders is its own business.

The case of a disc that brings its own TXT ends today once the image list has been checked, so the folder's removal is left to `TearDown`. This is the case in which the viewer reads a patient file from the disc itself, so it is the right place to check that removal takes nothing from the disc. I read `CT.txt` before the opening, close the viewer, wait for the folder to go, and compare the text again. `CT.dcm` only has to exist still.

In `StartUpRemovesWorkingFoldersLeftBehind` the only leftover is a fully prepared `view-left`. A crash can also come between creating the folder and filling it, which leaves an empty one, so I add `view-empty` beside it and expect both to go. I also strengthen the check on `keep.txt`: comparing its content with `not ours` covers everything the existence check does and also notices a file that has been emptied.

Several tests now need the same few checks, so these belong in the fixture: opening the disc and returning the folder of the only start, the contents of a prepared folder, its removal, and a refusal reported by the disc state. The read-only permission of the write-test file moves along with the contents, so no check from the good path is lost. The swapped-disc case still compares the exact text of the answer, and the shared check then requires the state to carry the same error. The comment at the top of the file says that opening a scanned disc CT runs on a real X server, which stops being true for the refusals, so it has to say which tests need one.

@@ -1,6 +1,7 @@
 // Opening a scanned disc CT in the fake viewer straight from the disc (a folder served as drive
-// D: to the worker and to this process), on a real X server (scripts/with-desktop); and the
-// start-up clean-up of working folders left behind.
+// D: to the worker and to this process): what a start puts in its working folder, and how that
+// folder goes again when the viewer ends or at the next start-up. The tests that start a viewer
+// need a real X server (scripts/with-desktop); the others run without one.
 #include "app/import/disc_open.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(viewers()), fs::directory_iterator()));
   }
 
+  // Opens the disc's CT in the fake viewer; the working folder of its only start.
+  fs::path opened(const std::string& version = "") {
+    const Json r = OpenDisc(*app, scanned(), version, options);
+    EXPECT_TRUE(r["ok"]) << r.dump();
+    const auto runs = test::ReadFakeViewerLog(home);
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? fs::path() : fs::path(runs[0].cwd);
+  }
+  // What the viewer expects beside a CD/DVD start.
+  static void expectViewerFiles(const fs::path& folder) {
+    EXPECT_EQ(readAll(folder / "config.ini"), kDiscViewerConfig);
+    EXPECT_EQ(readAll(folder / kDiscWriteTestName), kDiscWriteTestText);
+    EXPECT_EQ(fs::status(folder / kDiscWriteTestName).permissions(), fs::perms::owner_read);
+  }
+  // The exit watcher removes the folder a little after the viewer's end.
+  void expectRemoved(const fs::path& folder) const {
+    EXPECT_TRUE(test::Eventually([&] { return !fs::exists(folder); })) << folder;
+    EXPECT_EQ(workingFolders(), 0u);
+  }
+  // The opening answered with `r` was refused: the disc state says why and no folder is left.
+  void expectRefused(const Json& r) {
+    EXPECT_FALSE(r.value("error", "").empty()) << r.dump();
+    const Json s = DiscStatus(*app)["data"];
+    EXPECT_EQ(s["status"], "error");
+    EXPECT_EQ(s["error"], r["error"]);
+    EXPECT_EQ(workingFolders(), 0u);
+  }
+
   std::unique_ptr<platform::DriveSource> map;
   platform::DriveSource* previous = nullptr;
   fs::path viewerPath, home;
@@ -120,9 +149,7 @@
   EXPECT_EQ(folder.parent_path(), viewers());
   EXPECT_TRUE(folder.filename().string().starts_with("view-"));
   EXPECT_EQ(runs[0].args.back(), "altresourcepath=" + home.string());
-  EXPECT_EQ(readAll(folder / "config.ini"), kDiscViewerConfig);
-  EXPECT_EQ(readAll(folder / kDiscWriteTestName), kDiscWriteTestText);
-  EXPECT_EQ(fs::status(folder / kDiscWriteTestName).permissions(), fs::perms::owner_read);
+  expectViewerFiles(folder);
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   // No TXT on the disc: the patient file is made from the scan, in the working folder.
   EXPECT_EQ(readAll(folder / "patient.txt"), core::DiscPatientFile("SIDOROV PETR", "1980-01-15"));
@@ -132,8 +159,7 @@
   EXPECT_EQ(readAll(folder / "ks-image-list.txt"), test::FakeViewerImageList(home));
 
   ASSERT_TRUE(closeViewer(*app, false, options.close));
-  EXPECT_TRUE(test::Eventually([&] { return !fs::exists(folder); })) << folder;
-  EXPECT_EQ(workingFolders(), 0u);
+  expectRemoved(folder);
 }
 
 TEST_F(DiscOpenTest, ADiscWithItsTXTIsOpenedWithIt) {
@@ -141,19 +167,23 @@
   test::WriteScenario(home, {});
   PutFile(disc() / "CT.dcm", DiscCT());
   PutFile(disc() / "CT.txt", "[PATIENT]\r\nFAMILYNAME=Петров\r\n");
-  const Json r = OpenDisc(*app, scanned(), kViewerId, options);
-  ASSERT_TRUE(r["ok"]) << r.dump();
-  const auto runs = test::ReadFakeViewerLog(home);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(fs::exists(fs::path(runs[0].cwd) / "patient.txt"));
+  const std::string txt = readAll(disc() / "CT.txt");
+  const fs::path folder = opened(kViewerId);
+  ASSERT_TRUE(fs::exists(folder));
+  expectViewerFiles(folder);
+  EXPECT_FALSE(fs::exists(folder / "patient.txt"));
   EXPECT_NE(test::FakeViewerImageList(home).find("IMAGE_TEXT=" + (disc() / "CT.txt").string() + "\r\n"),
             std::string::npos);
-}
-
-// Refusals before anything is written, and a viewer that ends before its window: each leaves
-// no working folder and the disc operation says why.
-TEST_F(DiscOpenTest, FailuresLeaveNoWorkingFolder) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a desktop (scripts/with-desktop)";
+
+  // Removing the working folder takes nothing from the disc.
+  ASSERT_TRUE(closeViewer(*app, false, options.close));
+  expectRemoved(folder);
+  EXPECT_EQ(readAll(disc() / "CT.txt"), txt);
+  EXPECT_TRUE(fs::exists(disc() / "CT.dcm"));
+}
+
+// Refusals before anything is written: no viewer starts, so no desktop is needed.
+TEST_F(DiscOpenTest, RefusalsLeaveNoWorkingFolder) {
   PutFile(disc() / "CT.dcm", DiscCT());
 
   // No version given and none chosen as the default: the disc state stays as it was.
@@ -169,27 +199,87 @@
 
   // Another disc in the drive since the scan.
   SetDrives({{"D:\\", cdrom(0x9999, "OTHER")}});
-  Json r = OpenDisc(*app, id, kViewerId, options);
+  const Json r = OpenDisc(*app, id, kViewerId, options);
   EXPECT_EQ(r["error"], "Диск заменён. Повторите проверку");
-  Json s = DiscStatus(*app)["data"];
-  EXPECT_EQ(s["status"], "error");
-  EXPECT_EQ(s["error"], "Диск заменён. Повторите проверку");
-  EXPECT_EQ(workingFolders(), 0u);
-
-  // The viewer ends before showing a window: the exit watcher removes the folder.
+  expectRefused(r);
+}
+
+// The drive is empty when the study is opened; with the disc back it can be scanned again.
+TEST_F(DiscOpenTest, ADiscTakenOutSinceTheScanIsRefused) {
+  PutFile(disc() / "CT.dcm", DiscCT());
+  const std::string id = scanned();
+  SetDrives({{"D:\\", cdrom(0x12AB, "CT DISC", false)}});
+  const Json r = OpenDisc(*app, id, kViewerId, options);
+  expectRefused(r);
+
+  SetDrives({{"D:\\", cdrom()}});
+  EXPECT_FALSE(scanned().empty());
+}
+
+// The viewer ends before showing a window: the disc operation says why and the exit watcher
+// removes the folder.
+TEST_F(DiscOpenTest, FailuresLeaveNoWorkingFolder) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a desktop (scripts/with-desktop)";
+  PutFile(disc() / "CT.dcm", DiscCT());
   test::FakeViewerScenario sc;
   sc.noWindow = true;
   sc.exitAfterMs = 100;
   test::WriteScenario(home, sc);
-  id = scanned();
-  r = OpenDisc(*app, id, kViewerId, options);
+  const Json r = OpenDisc(*app, scanned(), kViewerId, options);
   EXPECT_EQ(r["error"], "Romexis завершился до открытия окна. Повторите запуск");
   EXPECT_EQ(DiscStatus(*app)["data"]["error"], r["error"]);
   EXPECT_EQ(test::ReadFakeViewerLog(home).size(), 1u);
   EXPECT_TRUE(test::Eventually([&] { return workingFolders() == 0; }));
 }
 
+// Nobody asks this viewer to close: its process just goes, as in a crash.
+TEST_F(DiscOpenTest, AViewerKilledFromOutsideLeavesNoWorkingFolder) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a desktop (scripts/with-desktop)";
+  test::WriteScenario(home, {});
+  PutFile(disc() / "CT.dcm", DiscCT());
+  const fs::path folder = opened();
+  ASSERT_TRUE(fs::exists(folder));
+  const auto lib = app->Store().Snapshot();
+  ASSERT_TRUE(lib.running);
+  ASSERT_TRUE(platform::EndProcessTree(lib.running->pid, lib.running->created));
+  expectRemoved(folder);
+}
+
+TEST_F(DiscOpenTest, TheCleanUpKeepsTheFolderOfAViewerThatStillRuns) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a desktop (scripts/with-desktop)";
+  test::WriteScenario(home, {});
+  PutFile(disc() / "CT.dcm", DiscCT());
+  const fs::path folder = opened();
+  ASSERT_TRUE(fs::exists(folder));
+  recoverDiscViewers(*app);
+  expectViewerFiles(folder);
+
+  // With the viewer gone the same clean-up removes what it finds.
+  ASSERT_TRUE(closeViewer(*app, false, options.close));
+  expectRemoved(folder);
+  PutFile(viewers() / "view-left" / "config.ini", std::string(kDiscViewerConfig));
+  recoverDiscViewers(*app);
+  EXPECT_EQ(workingFolders(), 0u);
+}
+
+TEST_F(DiscOpenTest, OnlyAWorkingFolderIsRemoved) {
+  const fs::path folder = viewers() / "view-made";
+  fs::create_directories(folder);
+  ASSERT_TRUE(prepareDiscViewer(folder));
+  expectViewerFiles(folder);
+  const fs::path other = viewers() / "notes";
+  PutFile(other / "keep.txt", "not ours");
+  removeDiscViewer(other);
+  EXPECT_EQ(readAll(other / "keep.txt"), "not ours");
+  removeDiscViewer(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(workingFolders(), 1u);
+}
+
 TEST_F(DiscOpenTest, StartUpRemovesWorkingFoldersLeftBehind) {
+  // One whose start was cut short before anything was written into it.
+  const fs::path bare = viewers() / "view-empty";
+  fs::create_directories(bare);
   const fs::path left = viewers() / "view-left";
   PutFile(left / "config.ini", std::string(kDiscViewerConfig));
   PutFile(left / kDiscWriteTestName, std::string(kDiscWriteTestText));
@@ -201,7 +291,8 @@
   auto again = NewApp(o);
   ASSERT_TRUE(again) << again.error().Detail();
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::exists(viewers() / "notes" / "keep.txt"));
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_EQ(readAll(viewers() / "notes" / "keep.txt"), "not ours");
 }
 
 }  // namespace
